The keyboard lighting panel is hard to diagnose from the trace. When a profile cannot be saved, the light and audio paths write the same sentence, which doesn't say which record was involved or what it held. Mode and custom group values outside their range are dropped silently, slider values outside the level range are silently limited, and a mode list without names leaves no note.

Make the trace explain these cases, and show the outcome of each committed record. Stored values, return values and the existing failure sentence must stay the same, and record details should cost nothing when nobody listens.

The starting point is the pair of commit functions. `CommitLight` and `CommitAudio` both end synchronisation, show the record on the panel, hand it to the device and then test `saved`. When that is false, both write "lighting panel: the profile could not be saved". The sentence is identical in both, so a trace containing it does not tell me whether a light or an audio record was being committed, let alone which values it carried. A successful commit writes nothing from here at all.

The second gap is in the handlers. For `light_combo_modeSelect`, a mode below 0 or above 255 makes `HandleLight` return true without a change. That is right for the caller, because the name was recognised, but from outside it looks exactly like a control that does not work. The second mode list and the audio mode list use the same bounds and are just as quiet, and so is the custom group list, whose valid range is 0 to `kKeyboardCustomGroups - 1`.

The sliders are a milder version of the same thing. `std::clamp` limits brightness and speed to 0..`kKeyboardLevelMax` and the result is stored. If the panel ever delivers a value outside that range, the panel and the record disagree about the number, and nobody is told. I want to keep the limiting, because the record needs it, and only make it noticeable.

The last gap is in `Show`. It calls `LoadNameLists` when the device has no light mode names yet, then reads the lists again and carries on whether or not names arrived. If they did not, the user sees an empty mode list, and the trace says nothing about it from this side. One line right after the second read covers this, because at that point loading has already been tried.

For the commits, I keep the existing failure sentence as its own line, word for word. Something may match on that text, probably a test with a sink, and extending the sentence would break an exact comparison. Instead, a second line follows with the word "saved" or "unsaved" and the contents of the record. It is written after the device call, so it reports a known outcome and not an intention.

I considered writing the record before handing it to the device. The trace channel also carries the command packets and answers, so the failure sentence could then end up separated from the record it refers to by the packets of that change. Writing the record directly after the failure sentence keeps the two together. The device call still happens exactly once, and its `saved` result is simply passed on as an argument.

The record text uses the field names as the code has them, such as `SelectItem`, `Fx` and `SevenColorFlags`, and prints colours as triples like (10,200,30). Someone reading the trace is probably comparing it with this code or with a stored record, so invented labels would only add a translation step. The light text covers mode, brightness, speed, `Fx`, `MultiColor`, colour, `ZZCCLedMode` and `CustomGroup`. The audio text covers its mode, both colours and the two flag fields.

Take a light record with `SelectItem` 3 and colour (10,200,30) whose profile cannot be saved. Today the trace gets only the common failure sentence. With the new code it gets that sentence, and then, when the trace is enabled, a line that starts "lighting panel: unsaved light record: SelectItem 3" and goes on through the other fields, including "colour (10,200,30)". If the same record is saved, today's code writes nothing, and the new code writes the one line with "saved" in place of "unsaved".

For a rejected value, suppose `light_combo_modeSelect` reports 300. Both before and after, the function returns true and the record is not committed. The difference is the line "lighting panel: light_combo_modeSelect gives 300, outside 0..255; ignored". A value of -1 is treated the same way. It may simply mean that nothing is selected, but it is still the reason why nothing happened, so I do not make an exception for it.

For a slider, suppose `deng_speed_slider` reports -1. The stored speed is 0 today and stays 0. The trace now says that the control gave -1 and that it was stored as 0. A value equal to 0 or to `kKeyboardLevelMax` is inside the range and must not produce a line. That is why the helper compares the limited level with the value it received, so the report follows directly from what the limiting did.

The range check is repeated in four places, so I put it into one small helper that takes the control's name, the value and the last valid value, and returns whether the value can be used. The bounds have to match exactly: `mode > 255` becomes a last value of 255, and `group >= kKeyboardCustomGroups` becomes a last value of `kKeyboardCustomGroups - 1`. A group equal to `kKeyboardCustomGroups` is therefore still rejected, and it is still rejected before `SetCustomLightGroup` is reached.

Cost matters because dragging a slider can probably commit many records in a row. The trace is off by default, and `trace::Enabled()` exists so that callers can skip building texts that nobody reads. The record text is built only after that check, inside a small template that both record types share. The failure sentence does not depend on the check and goes to `trace::Write` directly, as it does now. The line in `Show` is a fixed text, so it needs no check either.

All the helpers can live in the unnamed namespace, because they need only the records, the control name and the trace functions. The member functions keep their signatures, so the class declaration is untouched. The comment at the top of the file says that a commit writes a trace line only when the profile is not saved. That would no longer be the full story, so it has to mention the record line and the reports about control values as well.

A test should install a sink with `trace::SetSink` and restore the previous one afterwards. It should pin down that a failed light commit and a failed audio commit give the same first sentence but different record lines, that modes -1 and 256 are reported while 0 and 255 are not, and that a slider at either limit stays silent while one beyond it is both limited and reported. It should also check that a rejected value still counts as handled. Any existing test that counts all trace lines during a commit would need a look, since a successful commit now writes one more.

@@ -5,7 +5,8 @@
  * name, to HandleLight or HandleAudio. Each of those reads the device's current record, changes
  * the field that control stands for and commits it. A commit ends synchronisation, shows the
  * record on the panel, then hands it to the device, writing a trace line when the profile is not
- * saved.
+ * saved. While something listens to the trace, a second line gives the record and whether it was
+ * saved, and a list or slider value outside its range is reported with the control's name.
  */
 #include "panels/keyboard/keyboard_lighting.h"
 
@@ -20,6 +21,63 @@
 // Starting the compare at 0 never throws; a string shorter than the prefix yields a shorter
 // substring, so it compares unequal.
 bool StartsWith(const std::wstring& s, std::wstring_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A colour as trace text: "(10,200,30)".
+std::wstring ColourText(int r, int g, int b) {
+  return L"(" + std::to_wstring(r) + L"," + std::to_wstring(g) + L"," + std::to_wstring(b) + L")";
+}
+
+// The fields the panel's light controls change, under the record's own field names.
+std::wstring RecordText(const profiles::LightInfoRecord& light) {
+  return L"light record: SelectItem " + std::to_wstring(light.SelectItem) +
+         L", Light " + std::to_wstring(light.Light) +
+         L", Speed " + std::to_wstring(light.Speed) +
+         L", Fx " + std::to_wstring(light.Fx) +
+         L", MultiColor " + std::to_wstring(light.MultiColor) +
+         L", colour " + ColourText(light.Red, light.Green, light.Blue) +
+         L", ZZCCLedMode " + std::to_wstring(light.ZZCCLedMode) +
+         L", CustomGroup " + std::to_wstring(light.CustomGroup);
+}
+
+// The same for the audio controls.
+std::wstring RecordText(const profiles::AudioLightRecord& audio) {
+  return L"audio record: AudioMode " + std::to_wstring(audio.AudioMode) +
+         L", foreground " + ColourText(audio.FgColorR, audio.FgColorG, audio.FgColorB) +
+         L", background " + ColourText(audio.BkColorR, audio.BkColorG, audio.BkColorB) +
+         L", SevenColorFlags " + std::to_wstring(audio.SevenColorFlags) +
+         L", ColorTypeFlags " + std::to_wstring(audio.ColorTypeFlags);
+}
+
+// Reports how the device took a committed record. The failure sentence is always written; the
+// record's text is built only when something listens.
+template <typename Record>
+void TraceCommit(const Record& record, bool saved) {
+  if (!saved) trace::Write(L"lighting panel: the profile could not be saved");
+  if (!trace::Enabled()) return;
+  const std::wstring outcome = saved ? L"saved " : L"unsaved ";
+  trace::Write(L"lighting panel: " + outcome + RecordText(record));
+}
+
+// Reports a control whose value lies outside 0..last, and what was done about it.
+void TraceOutside(const std::wstring& control, int value, int last, const std::wstring& consequence) {
+  if (!trace::Enabled()) return;
+  trace::Write(L"lighting panel: " + control + L" gives " + std::to_wstring(value) + L", outside 0.." +
+               std::to_wstring(last) + L"; " + consequence);
+}
+
+// True for a list value in 0..last. Any other value is reported, and the caller ignores it.
+bool AcceptListValue(const std::wstring& control, int value, int last) {
+  if (value >= 0 && value <= last) return true;
+  TraceOutside(control, value, last, L"ignored");
+  return false;
+}
+
+// Limits a slider value to 0..kKeyboardLevelMax and reports a value that had to be changed.
+uint8_t SliderLevel(const std::wstring& control, int value) {
+  const int level = std::clamp(value, 0, kKeyboardLevelMax);
+  if (level != value) TraceOutside(control, value, kKeyboardLevelMax, L"stored as " + std::to_wstring(level));
+  return static_cast<uint8_t>(level);
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
   // The keyboard reads its name lists when it connects; the panel may be shown before that.
   if (m_device.LightModes().names.empty()) m_device.LoadNameLists();
   const profiles::LightModeLists lists = m_device.LightModes();
+  // Loading was tried just above, so names still missing here explain an empty mode list.
+  if (lists.names.empty()) trace::Write(L"lighting panel: no light mode names were loaded, the mode list is empty");
   // Compared with the copies last filled, so repeated Show calls leave an unchanged mode list
   // alone.
   if (lists.names != m_filledModes || lists.visible != m_filledVisible) {
@@ -101,16 +161,16 @@
   };
   if (name == L"light_combo_modeSelect") {
     const int mode = panel.Mode();
-    // A mode outside 0..255 cannot fit the byte field, so the notification is consumed without any
-    // change.
-    if (mode < 0 || mode > 255) return true;
+    // A mode outside 0..255 cannot fit the byte field, so the notification is traced and consumed
+    // without any change.
+    if (!AcceptListValue(name, mode, 255)) return true;
     light.SelectItem = static_cast<uint8_t>(mode);
   } else if (name == L"deng_light_slider") {
     // A slider value above kKeyboardLevelMax is stored as kKeyboardLevelMax, and a negative one as
-    // 0.
-    light.Light = static_cast<uint8_t>(std::clamp(panel.Brightness(), 0, kKeyboardLevelMax));
+    // 0; either is traced.
+    light.Light = SliderLevel(name, panel.Brightness());
   } else if (name == L"deng_speed_slider") {
-    light.Speed = static_cast<uint8_t>(std::clamp(panel.Speed(), 0, kKeyboardLevelMax));
+    light.Speed = SliderLevel(name, panel.Speed());
   } else if (name == L"deng_FXL_check" || name == L"deng_FXR_check") {
     const bool first = name == L"deng_FXL_check";
     // The option that lost its selection to the other one changes nothing.
@@ -132,13 +192,13 @@
             name.back() == L'B' ? value : now.b});
   } else if (name == L"light_combo_ZZCCmodeSelect") {
     const int mode = panel.SecondListMode();
-    if (mode < 0 || mode > 255) return true;
+    if (!AcceptListValue(name, mode, 255)) return true;
     light.ZZCCLedMode = static_cast<uint8_t>(mode);
   } else if (name == L"light_combo_custommodeSelect") {
     const int group = panel.CustomGroup();
-    // A group outside 0..kKeyboardCustomGroups-1 is ignored. Otherwise the profile's group is set
-    // before the record names it.
-    if (group < 0 || group >= kKeyboardCustomGroups) return true;
+    // A group outside 0..kKeyboardCustomGroups-1 is traced and ignored. Otherwise the profile's
+    // group is set before the record names it.
+    if (!AcceptListValue(name, group, kKeyboardCustomGroups - 1)) return true;
     // The keyboard's custom mode first: the profile's group, whose colours mode 20 then loads.
     m_device.Profile().SetCustomLightGroup(group);
     light.CustomGroup = static_cast<uint8_t>(group);
@@ -173,7 +233,7 @@
   };
   if (name == L"light_combo_audiomodeSelect") {
     const int mode = panel.AudioMode();
-    if (mode < 0 || mode > 255) return true;
+    if (!AcceptListValue(name, mode, 255)) return true;
     audio.AudioMode = static_cast<uint8_t>(mode);
   } else if (name == L"deng_7audiocolor_check") {
     audio.SevenColorFlags = panel.AudioSevenColour() ? 1 : 0;
@@ -207,13 +267,13 @@
 void KeyboardLighting::CommitLight(const profiles::LightInfoRecord& light) {
   StopSynchronisation();
   m_panel->ShowLight(light);
-  if (!m_device.ChangeLight(light).saved) trace::Write(L"lighting panel: the profile could not be saved");
+  TraceCommit(light, m_device.ChangeLight(light).saved);
 }
 
 void KeyboardLighting::CommitAudio(const profiles::AudioLightRecord& audio) {
   StopSynchronisation();
   m_panel->ShowAudioLight(audio);
-  if (!m_device.ChangeAudioLight(audio).saved) trace::Write(L"lighting panel: the profile could not be saved");
+  TraceCommit(audio, m_device.ChangeAudioLight(audio).saved);
 }
 
 void KeyboardLighting::OnKeysSelected(std::span<const int> positions) {
